GlbFile::VolumeOf gives a wrong volume for some valid nodes. It reads just the first primitive of the mesh, multiplies by the first scale component alone, and ignores a node's matrix. An export test can then pass on wrong geometry or fail on correct geometry. The result should be the volume that the mesh's triangle primitives enclose together, changed by the node's own scale or matrix, and negative when that transform mirrors the mesh. Points and lines should count for nothing. Triangle strips and fans should be refused with std::runtime_error, and so should a mesh without primitives.

VolumeOf looks up the mesh of a node, takes the primitive at position 0, and sums the signed volumes of the tetrahedra that its triangles form with the origin. It then multiplies the sum by the first component of scale, if the node has a scale. The comment above the return statement admits both shortcuts. The result is therefore right for a mesh with one list of triangles whose node has no matrix and whose second and third scale factors multiply to 1.

The scale is the plainest fault. A volume grows with the product of the three factors, not with one of them. For a unit cube, wound outward, under the scale [2, 3, 4], the sum over the triangles is 1 and the present code returns 2, while the correct volume is 24. For the scale [1, 1, -1] it returns 1, although the node mirrors the mesh and the signed volume is -1. The scale [-1, 1, 1] happens to come out right, because its only unusual factor is the first one.

The primitive at position 0 is a less obvious fault. A glTF mesh may split its surface into several primitives, for example one for each material, and then a single primitive is usually an open surface. The sum over an open surface is not a volume at all, because it depends on where the origin lies. Take the unit cube from the origin to (1, 1, 1), with the three faces that touch the origin in the first primitive and the other three in the second. Every tetrahedron of the first primitive is flat, so the present code returns 0. The second primitive contributes 1/3 for each face, and the sum over both is 1.

That example also shows why I can add the primitives up directly. Each one is measured against the same origin, so the parts that belong to no real volume cancel as soon as the whole surface is closed. No primitive has to be closed by itself. I loop over the primitives, read the positions and indices of each one inside the loop, and let one volume variable run through them all.

I consider joining the points and indices of all primitives into one pair of vectors first, which would leave the triangle loop as it is. That would weaken a check, however. The corner lookups go through p.at, so an index beyond the points of its primitive throws today. In a joined vector, such an index could land on the points of the next primitive and produce a plausible but wrong number. Reading each primitive separately keeps the check exact.

Once the loop goes beyond the first primitive, the mode matters. A mesh can carry points or lines beside its triangles, and these use modes 0 to 3. Treating their indices as triples of corners would add nonsense to the sum, so HasTriangles tells the loop to skip them. A missing mode means 4 in glTF, a list of triangles, and that default has to be honoured because exporters commonly leave the mode out.

Strips and fans, modes 5 and 6, do describe surfaces, but their corners follow another order. Skipping them would silently lose volume, and reading them as lists, as the present code does, gives a meaningless sum. I could decode both forms, but a test reader gains little from that unless the exporter starts to write them. A call to Require that names the problem is the honest answer, and it matches the way this file reports other faults.

A node may hold a matrix instead of a scale, and the present code ignores it. The factor for the volume is then the determinant of the upper 3 by 3 part. glTF stores the matrix by columns, so the three columns start at positions 0, 4 and 8 of the sixteen numbers. A matrix that doubles all three axes gives 2 · (2 · 2), which is 8, so a unit cube measures 8 where it now measures 1. A pure rotation gives 1 up to rounding, and the translation in the last column plays no part.

The determinant is the same expression a·(b×c) that the triangle loop already spells out for three corners. I move that expression into Determinant, which takes a vector of numbers and three starting positions. The triangles and the matrix then share one formula, and only the division by 6 stays with the tetrahedra. The terms keep their order and still use at(), so the sum for a mesh with a single list of triangles comes out exactly as before.

VolumeFactorOf covers the node's side: the determinant for a matrix, the product of the three factors for a scale, and 1 for a node with neither. It looks only at the node it is given. That fits VolumeOf, which receives a single node and has no path to its parents. Rotation and translation properties need no handling, since neither changes a volume.

One existing failure needs care. Today a mesh with an empty list of primitives throws, because at(0) finds nothing there. A plain loop would return 0 for it and hide the fault. I therefore require at least one primitive before the loop, and the failure now arrives as std::runtime_error, which is what the comment at the top of the file promises for layout faults. That comment also has to say that the volume covers all primitives and the node's own transform.

Tests that rely on VolumeOf should keep their results as long as their meshes have one triangle primitive and their scales differ from 1 only in the first component, which is probably the case for mirrored elements but still has to be checked. New cases should pin down the scale [2, 3, 4] on a unit cube, a mirror along the third axis, a matrix with unequal columns, and a cube split over two primitives. A line primitive beside the triangles should leave the volume alone, and a strip should throw.

@@ -2,8 +2,9 @@
  * Reads a binary glTF file back for the export tests. The constructor checks the GLB header and
  * chunk layout, keeping the parsed JSON in scene and the binary chunk in binary. NumbersOf decodes
  * one accessor from binary through its buffer view. VolumeOf uses NumbersOf to compute the volume
- * a node's mesh encloses, and ElementNodes picks the nodes that carry a mesh. Any layout fault
- * throws std::runtime_error through Require.
+ * that all primitives of a node's mesh enclose together, changed by the node's own scale or matrix,
+ * and ElementNodes picks the nodes that carry a mesh. Any layout fault throws std::runtime_error
+ * through Require.
  */
 #include "glb_file.h"
 
@@ -15,6 +16,28 @@
 
 namespace KelIFC::exporting {
 namespace {
+
+// Returns a·(b×c) for the three vectors whose components start at a, b and c in numbers; at()
+// throws std::out_of_range past the end.
+double Determinant(const std::vector<double>& numbers, std::size_t a, std::size_t b,
+                   std::size_t c) {
+  const auto& n = numbers;
+  return n.at(a) * (n.at(b + 1) * n.at(c + 2) - n.at(b + 2) * n.at(c + 1)) +
+         n.at(a + 1) * (n.at(b + 2) * n.at(c) - n.at(b) * n.at(c + 2)) +
+         n.at(a + 2) * (n.at(b) * n.at(c + 1) - n.at(b + 1) * n.at(c));
+}
+
+// Returns the factor by which a node's own transform multiplies a volume; it is negative if the
+// transform mirrors. Rotations and translations leave a volume unchanged.
+double VolumeFactorOf(const nlohmann::json& node) {
+  if (node.contains("matrix")) {
+    // The 4x4 matrix is stored by columns, so its first three columns start at 0, 4 and 8.
+    return Determinant(node.at("matrix").get<std::vector<double>>(), 0, 4, 8);
+  }
+  if (!node.contains("scale")) return 1.0;
+  const nlohmann::json& scale = node.at("scale");
+  return scale.at(0).get<double>() * scale.at(1).get<double>() * scale.at(2).get<double>();
+}
 
 // Reads size bytes from at as a little-endian unsigned number, so bytes 02 00 00 00 give 2; at()
 // throws std::out_of_range past the end.
@@ -28,6 +51,15 @@
 
 void Require(bool condition, const char* message) {
   if (!condition) throw std::runtime_error(message);
+}
+
+// Tells whether a primitive is a list of triangles, which is mode 4 and the default. Modes 0 to 3
+// are points and lines, which enclose nothing; strips and fans order their corners differently and
+// are refused.
+bool HasTriangles(const nlohmann::json& primitive) {
+  const int mode = primitive.value("mode", 4);
+  Require(mode <= 4, "the triangles of a primitive are not a list");
+  return mode == 4;
 }
 
 }  // namespace
@@ -57,23 +89,24 @@
 
 double GlbFile::VolumeOf(const nlohmann::json& node) const {
   const nlohmann::json& mesh = scene.at("meshes").at(node.at("mesh").get<std::size_t>());
-  const nlohmann::json& primitive = mesh.at("primitives").at(0);
-  const std::vector<double> p = NumbersOf(primitive.at("attributes").at("POSITION"));
-  const std::vector<double> indices = NumbersOf(primitive.at("indices"));
+  const nlohmann::json& primitives = mesh.at("primitives");
+  Require(!primitives.empty(), "a mesh has no primitives");
   double volume = 0.0;
   // Sums the signed volumes of the tetrahedra that each triangle forms with the origin, a·(b×c)/6;
-  // for a closed mesh wound outward, this total is the enclosed volume.
-  for (std::size_t i = 0; i < indices.size(); i += 3) {
-    const auto a = 3 * static_cast<std::size_t>(indices[i]);
-    const auto b = 3 * static_cast<std::size_t>(indices[i + 1]);
-    const auto c = 3 * static_cast<std::size_t>(indices[i + 2]);
-    volume += (p.at(a) * (p.at(b + 1) * p.at(c + 2) - p.at(b + 2) * p.at(c + 1)) +
-               p.at(a + 1) * (p.at(b + 2) * p.at(c) - p.at(b) * p.at(c + 2)) +
-               p.at(a + 2) * (p.at(b) * p.at(c + 1) - p.at(b + 1) * p.at(c))) /
-              6.0;
+  // for a closed mesh wound outward, this total is the enclosed volume. A single primitive may be
+  // open, so the total counts only over all of them.
+  for (const nlohmann::json& primitive : primitives) {
+    if (!HasTriangles(primitive)) continue;
+    const std::vector<double> p = NumbersOf(primitive.at("attributes").at("POSITION"));
+    const std::vector<double> indices = NumbersOf(primitive.at("indices"));
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const auto a = 3 * static_cast<std::size_t>(indices[i]);
+      const auto b = 3 * static_cast<std::size_t>(indices[i + 1]);
+      const auto c = 3 * static_cast<std::size_t>(indices[i + 2]);
+      volume += Determinant(p, a, b, c) / 6.0;
+    }
   }
-  // Only the first scale component is applied, and only the first primitive was read.
-  return node.contains("scale") ? volume * node["scale"][0].get<double>() : volume;
+  return volume * VolumeFactorOf(node);
 }
 
 std::vector<nlohmann::json> GlbFile::ElementNodes() const {
